The eclipse tests compare the day and the type of each known eclipse, but they do not say which of them are hybrid. The umbral magnitude, the instant of greatest eclipse to the minute and the Earth's shadow figures also go unchecked. A wrong figure there would pass unnoticed.

Each known eclipse should state whether it is hybrid. A few lunar eclipses of the three types should be held to their published greatest instant and their penumbral and umbral magnitudes. Over the century 2001-2100, a hybrid should always be total at its greatest.

The known-eclipse test fetches a day and a kind, calls nextEclipse from the start of that day, and compares dayOf(e.jd) and e.kind. An Eclipse carries more than that: moon.h also declares hybrid and magnitude, as well as jd as the instant of greatest eclipse. For these rows, the instant counts only through the day it falls in, and the other two fields are not compared at all.

The gap is easiest to see with the hybrids. The row for 2005-04-08 expects SolarTotal, exactly as an ordinary total eclipse does, and the word hybrid stands only in a trailing comment. If nextEclipse returned that eclipse with hybrid false, the row would still pass. centuryCounts does sum e.hybrid, but a sum cannot tell which eclipses carry the flag, and its range starts in 2001, so the 1912 eclipse is outside it.

The lunar side has the same weakness. For 2019-07-16 the test accepts any eclipse on that day whose kind is LunarPartial, whatever its magnitude and whatever its hour. Magnitude is a figure that a reader would take as a fact about the eclipse, so it deserves a published value to stand against. The same goes for lunarShadow, which gives the penumbral and umbral fractions together with the instant of nearest approach to the shadow's axis.

For the hybrids I make the flag part of the table instead of writing a separate test. A pair has no room for a third value, and a tuple would force every row to spell out false. A small local struct with hybrid defaulting to false leaves the ordinary rows as they are, and only the rows of 1912, 2005 and 2023-04-20 state true. The structured binding in the loop works on such a struct just as it does on a pair. The comments that said hybrid become redundant on those rows, while the remark about France stays.

With this in place, the 2005-04-08 row fetches SolarTotal and true, and an Eclipse with hybrid false fails on the new comparison. The 1999-08-11 row fetches SolarTotal and false, so a rule that flagged too many total eclipses would be caught as well. Lunar rows take the default too, which fits the declaration of hybrid as total along part of its track and annular elsewhere.

For the magnitudes I prefer a separate data-driven test, because the figures apply to lunar eclipses alone and would leave empty columns on the solar rows. Five eclipses are enough: two total, two partial and one penumbral. The one of 19 November 2021 is useful because its umbral magnitude is 0.97, close to total without reaching it. The one of 25 March 2024 has a negative umbral figure, -0.13, which means that the Moon stays outside the umbra.

The test starts nextEclipse one day before the published instant, so that it has to find the eclipse and is not handed its hour. It then requires e.jd to lie within ten minutes of that instant and the magnitude within 0.02 of the published one. For 27 July 2018, a result at 0 h on the right day satisfies the day comparison of the known-eclipse test, but here it is 1222 minutes away from 20 h 22 and fails. Ten minutes leaves room for a truncated series and for published times rounded to the minute, and 0.02 leaves room for figures rounded to the hundredth.

The penumbral eclipse needs some care. The header describes magnitude as a lunar eclipse's umbral magnitude, but it does not say whether a penumbral eclipse keeps the negative value or leaves the default of 0. Either tells a caller that the umbra is missed, so I only require that e.magnitude is not above zero in that case. The exact negative figure is compared on lunarShadow, whose declaration says explicitly that negative means outside.

I pass e.jd to lunarShadow, since the function expects an instant within six hours of the full moon and the greatest eclipse probably falls well within that. Its own jd must also lie within ten minutes of the published instant, and both fractions within 0.02. This checks the function directly, so an error in the penumbral figure shows up even when the kind of the eclipse is still right.

Finally, the century loop is the natural place for the rule that a hybrid is total at its greatest, because it already visits the eclipses from 2001 to 2100 one after another. A check before the sum requires that an eclipse with hybrid set has the kind SolarTotal, so a flag on an annular or lunar eclipse can no longer hide inside the total. The opening comment of the file names what is taken from the canons, so it has to mention the hybrids, the greatest instants and the magnitudes as well. The counts quoted there stay the same.

@@ -3,9 +3,11 @@
 //
 // The eclipses are those of the Five Millennium Canon of Solar Eclipses and the
 // Five Millennium Canon of Lunar Eclipses (F. Espenak and J. Meeus, NASA,
-// 2006 and 2009): their dates (TU) and types, and their counts by type for
-// 2001 to 2100 (solar: 224, of which 77 partial, 72 annular, 68 total and
-// 7 hybrid; lunar: 228, of which 86 penumbral, 57 partial and 85 total).
+// 2006 and 2009): their dates (TU) and types, which solar ones are hybrid, the
+// greatest instants (to the minute) and magnitudes (to the hundredth) of some
+// lunar ones, and their counts by type for 2001 to 2100 (solar: 224, of which
+// 77 partial, 72 annular, 68 total and 7 hybrid; lunar: 228, of which 86
+// penumbral, 57 partial and 85 total).
 // The phases' instants are those published for them (to the minute), and the
 // Moon's place and lit fraction the worked example of the textbook series.
 #include "lune/moon.h"
@@ -93,23 +95,29 @@
     }
 
     // Well-known eclipses, each found as the first eclipse from its day on,
-    // with its type; a hybrid is total at its greatest.
+    // with its type and whether it is hybrid; a hybrid is total at its greatest.
     void knownEclipses_data()
     {
         QTest::addColumn<QString>("day");
         QTest::addColumn<EclipseKind>("kind");
-        const std::pair<const char *, EclipseKind> table[] = {
-            {"1912-04-17", EclipseKind::SolarTotal},  // hybrid, seen from France
+        QTest::addColumn<bool>("hybrid");
+        struct Known {
+            const char *day;
+            EclipseKind kind;
+            bool hybrid = false;
+        };
+        const Known table[] = {
+            {"1912-04-17", EclipseKind::SolarTotal, true}, // seen from France
             {"1961-02-15", EclipseKind::SolarTotal},
             {"1999-08-11", EclipseKind::SolarTotal},
             {"2003-05-31", EclipseKind::SolarAnnular},
-            {"2005-04-08", EclipseKind::SolarTotal},  // hybrid
+            {"2005-04-08", EclipseKind::SolarTotal, true},
             {"2011-01-04", EclipseKind::SolarPartial},
             {"2015-03-20", EclipseKind::SolarTotal},
             {"2017-08-21", EclipseKind::SolarTotal},
             {"2021-06-10", EclipseKind::SolarAnnular},
             {"2022-10-25", EclipseKind::SolarPartial},
-            {"2023-04-20", EclipseKind::SolarTotal},  // hybrid
+            {"2023-04-20", EclipseKind::SolarTotal, true},
             {"2023-10-14", EclipseKind::SolarAnnular},
             {"2024-04-08", EclipseKind::SolarTotal},
             {"2025-03-29", EclipseKind::SolarPartial},
@@ -135,17 +143,47 @@
             {"2026-08-28", EclipseKind::LunarPartial},
             {"2028-12-31", EclipseKind::LunarTotal},
         };
-        for (const auto &[day, kind] : table)
-            QTest::newRow(day) << QString::fromLatin1(day) << kind;
+        for (const auto &[day, kind, hybrid] : table)
+            QTest::newRow(day) << QString::fromLatin1(day) << kind << hybrid;
     }
     void knownEclipses()
     {
         QFETCH(QString, day);
         QFETCH(EclipseKind, kind);
+        QFETCH(bool, hybrid);
         const QDate date = QDate::fromString(day, Qt::ISODate);
         const Eclipse e = nextEclipse(julianDay(date, 0));
         QCOMPARE(dayOf(e.jd), date);
         QCOMPARE(e.kind, kind);
+        QCOMPARE(e.hybrid, hybrid);
+    }
+
+    // The greatest instant of lunar eclipses, and how deep the Moon then stands
+    // in the penumbra and the umbra (negative: outside).
+    void lunarFigures_data()
+    {
+        QTest::addColumn<double>("published"); // the greatest instant, TU
+        QTest::addColumn<double>("penumbral");
+        QTest::addColumn<double>("umbral");
+        QTest::newRow("total, 27 July 2018") << at("2018-07-27", 20 + 22 / 60.0) << 2.68 << 1.61;
+        QTest::newRow("total, 8 November 2022") << at("2022-11-08", 10 + 59 / 60.0) << 2.41 << 1.36;
+        QTest::newRow("partial, 16 July 2019") << at("2019-07-16", 21 + 31 / 60.0) << 1.70 << 0.65;
+        QTest::newRow("nearly total, 19 November 2021") << at("2021-11-19", 9 + 3 / 60.0) << 2.07 << 0.97;
+        QTest::newRow("penumbral, 25 March 2024") << at("2024-03-25", 7 + 13 / 60.0) << 0.96 << -0.13;
+    }
+    void lunarFigures()
+    {
+        QFETCH(double, published);
+        QFETCH(double, penumbral);
+        QFETCH(double, umbral);
+        const Eclipse e = nextEclipse(published - 1);
+        QVERIFY(std::abs(e.jd - published) * 24 * 60 < 10);
+        // out of the umbra, the eclipse's own magnitude need only say so
+        QVERIFY(umbral > 0 ? std::abs(e.magnitude - umbral) < 0.02 : e.magnitude <= 0);
+        const LunarShadow shadow = lunarShadow(e.jd);
+        QVERIFY(std::abs(shadow.jd - published) * 24 * 60 < 10);
+        QVERIFY(std::abs(shadow.penumbral - penumbral) < 0.02);
+        QVERIFY(std::abs(shadow.umbral - umbral) < 0.02);
     }
 
     // Full moons the canon lists as misses, where another shadow rule finds a
@@ -169,6 +207,7 @@
             if (e.jd >= end)
                 break;
             ++counts[e.kind];
+            QVERIFY(!e.hybrid || e.kind == EclipseKind::SolarTotal);
             hybrids += e.hybrid;
             jd = e.jd + 1;
         }
